Stopping a long `shatterfield simulate` run with Ctrl-C or a termination request throws away its result: the process dies without the summary, and the table ends at the last full minute. Please let the first such signal, once the frames are running, end the run in order: a closing table row for the moment it stopped (unless a minute's row already shows it), then the usual summary, saving and CSV close. A run cut short this way should say so on stderr and exit with 128 plus the signal number. A second press should still kill it immediately, and signals the process was started to ignore should stay ignored.

The frame loop in `RunSimulate` has two ways out: `done` reaches `total`, or the game asks to quit. A signal from outside is neither. Nothing in this function installs a handler, so SIGINT and SIGTERM take their default action and end the process inside the loop. Everything after the loop, which means `bar.Finish`, `runtime.Quit()`, `summary.Print`, `CloseCsv` and the check for unsaved progress, is then skipped.

That matters because the summary is the main product of a long run, and it exists only in memory until `summary.Print` is called. Someone who asks for hours of game time and sees after a while that the run has already shown enough has no way to stop and keep the result. The CSV rows are written through as they are added, so those survive, but they end at the last full minute.

The loop is already well shaped for an orderly stop. It advances in stretches, and no stretch goes past the next decision tick, which is half a game second away. After each stretch the due rows are printed, and the autoplayer, the summary and the history all take their look at the scene. The `while` condition is therefore a point where the collected state is consistent, and one more test there is enough. I do not need to interrupt `RunFrames` in the middle of a stretch.

The obvious alternative is to have the handler call `runtime.RequestQuit()`, since the loop already respects `QuitRequested()`. I reject it for two reasons. A handler should do almost nothing, and reaching into the runtime from it ties signal code to an object whose lifetime it does not control. It would also make an interruption look the same as the game quitting by itself, and the exit code has to tell those two apart.

So the handler only stores the signal number in a `std::atomic<int>`, then sets that signal back to its default action. I prefer the atomic to a `volatile std::sig_atomic_t` because some platforms run the handler on another thread, where the volatile variable promises nothing. Only a lock-free atomic may be used in a handler, so a `static_assert` on `is_always_lock_free` states that requirement. Resetting the action is what makes a second Ctrl-C final: if a stretch or the closing work hangs, the user can still kill the process from the keyboard.

Installing and restoring the handlers belongs in a small class whose destructor puts the previous ones back. `RunSimulate` has several returns after the loop, and tests may well call it in their own process, so it must not leave its handlers behind. The constructor also clears the stored number, so a second call in the same process does not see the signal of the first. If the previous handler was `SIG_IGN`, the constructor sets that again: a job started in the background by a shell script is often meant to ignore Ctrl-C, and catching the signal would change that.

I create the object right after the table header is printed, just before the frames start. Before that point there is no result to save, so a signal while the content loads or the scene is built can keep ending the process as it does today. The object lives until the function returns, so a first Ctrl-C during the final save or the summary does not cut them off either.

The closing row needs the same columns as a minute's row. Today those are filled inside the loop by a block that repeats `autoplayer ? ... : 0` for each counter taken from the tally. Copying that block after the loop would give two lists to keep in step, and a column forgotten in one of them would silently read zero. I move the filling into a function, `RowAt`, used by both places. It takes an empty `AutoPlayer::Tally` when there is no autoplayer, and the tally's counters start at zero, so an idle run gets the same zeros as now.

The closing row must not repeat a minute's row. `minute` always holds the next row to print, so the last printed one stands at frame `FrameAt((minute - 1) * c_RowEvery, dt)`, and I add a closing row only when `done` is beyond that frame. Before the first full minute the expression gives frame 0, so a run stopped at 20 seconds gets one row. A signal that arrives before any frame has run adds none.

Take 3600 game seconds at the default delta of 1/60, which makes `total` 216000. Suppose Ctrl-C arrives during the stretch that ends at game second 150.5, frame 9030. Today the process dies there with the rows for 60 and 120 on screen and no summary. With the new lines the stretch finishes, the loop ends with `minute` at 3, and frame 7200 is less than 9030, so a row for 150.5 is added. The summary then covers 9030 frames, and the exit code for SIGINT is 130.

Now let the signal arrive during the stretch that ends exactly at game second 120, frame 7200. The loop prints that minute's row and moves `minute` to 3 before it tests the signal. The comparison is then 7200 against 7200, which is not less, so the table keeps its two rows and ends with the one for 120. The summary and the exit code follow as in the first case.

A signal can also land during the very last stretch, when `done` reaches `total`. That run has produced everything it was asked for, so I treat the signal as too late and leave the exit code as it is for a complete run. This is why the number is read through `done < total ? stop.caught() : 0`. The failures keep their precedence: if the CSV file cannot be closed or progress did not reach the disk, the function still returns 1 with that message, because a lost result matters more than the reason for stopping. The stderr line about the interruption comes only after those checks.

`bar.Clear()` has to come before the closing row, as it does in the loop, or the row would be printed over the progress bar. `bar.Finish` follows and leaves the bar in its final state. One thing still has to be checked in `ProgressTable::Add`: the times it has received so far are whole minutes, and 150.5 is not. `CoinsPerMinute` is described as a rate between two rows, so it probably scales a shorter interval correctly, but the formatting of the time column deserves a look.

A test can raise SIGINT from a second thread once the run is under way and check for an exit code of 130, a summary, and a last CSV row whose time is below the requested seconds. It should also check that the SIGINT handler after the call is the one from before it. An undisturbed run with the same seed should give the same table as now and return 0, and an idle run should keep zeros in the autoplayer's columns, since both now go through `RowAt`.

@@ -14,8 +14,10 @@
 #include "scene/GameScene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,71 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Catches Ctrl-C and a termination request while it lives, so that a run can stop between
+// two stretches of frames and still report what it did. Only the first signal is caught:
+// the next one of its kind ends the process at once. The handlers found are put back at the end.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        s_Caught = 0;
+        for (Watched& watched : m_Watched) {
+            watched.previous = std::signal(watched.number, &StopSignals::Note);
+            // What the process was started to ignore (a script's background job) stays ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Watched& watched : m_Watched) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal caught, 0 while there was none.
+    int caught() const { return s_Caught; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    static void Note(int number)
+    {
+        s_Caught = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    Watched m_Watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+    static inline std::atomic<int> s_Caught{0};
+};
+
+// The table's row at `seconds`, with the columns that only the simulator knows filled in;
+// `autoplayer` is null for an idle run.
+ProgressTable::Row RowAt(const Engine::Scene& scene, double seconds, const RunHistory& history,
+                         const RunSummary& summary, const AutoPlayer* autoplayer)
+{
+    const AutoPlayer::Tally tally = autoplayer ? autoplayer->tally() : AutoPlayer::Tally{};
+    ProgressTable::Row row = ProgressTable::Read(scene, seconds);
+    row.prestiges = history.prestiges();
+    row.skillsFired = tally.skillsFired;
+    row.achievementsClaimed = tally.achievementsClaimed;
+    row.dailyRewardsClaimed = tally.dailyRewardsClaimed;
+    row.boosterSeconds = summary.boosterSeconds();
+    row.offlineIncomeTaken = tally.offlineIncomeTaken;
+    row.offlineCoins = tally.offlineCoins;
+    row.dronesShot = tally.dronesShot;
+    row.adOffersTaken = tally.adOffersTaken;
+    return row;
 }
 } // namespace
 
@@ -83,6 +150,8 @@
     table.Begin(ProgressTable::Read(runtime.scene(), 0.0));
     ProgressBar bar(options.seconds);
     table.PrintHeader(stdout);
+    // From here on there is a result to keep: a stop signal ends the run in order.
+    const StopSignals stop;
 
     // The frames run in stretches up to the next decision tick, the next minute's row or
     // the end, all at fixed frame counts: the same seed gives the same run.
@@ -91,7 +160,7 @@
     long long done = 0;
     long long tick = 1;
     long long minute = 1;
-    while (done < total && !runtime.QuitRequested()) {
+    while (done < total && !runtime.QuitRequested() && stop.caught() == 0) {
         const long long target = std::max(
             done + 1, std::min({FrameAt(static_cast<double>(tick) * AutoPlayer::c_DecisionInterval, dt),
                                 FrameAt(static_cast<double>(minute) * c_RowEvery, dt), total}));
@@ -100,17 +169,8 @@
             break; // the game asked to quit
         while (FrameAt(static_cast<double>(minute) * c_RowEvery, dt) <= done) {
             bar.Clear();
-            ProgressTable::Row row = ProgressTable::Read(runtime.scene(), static_cast<double>(minute) * c_RowEvery);
-            row.prestiges = history.prestiges();
-            row.skillsFired = autoplayer ? autoplayer->tally().skillsFired : 0;
-            row.achievementsClaimed = autoplayer ? autoplayer->tally().achievementsClaimed : 0;
-            row.dailyRewardsClaimed = autoplayer ? autoplayer->tally().dailyRewardsClaimed : 0;
-            row.boosterSeconds = summary.boosterSeconds();
-            row.offlineIncomeTaken = autoplayer ? autoplayer->tally().offlineIncomeTaken : 0;
-            row.offlineCoins = autoplayer ? autoplayer->tally().offlineCoins : 0.0;
-            row.dronesShot = autoplayer ? autoplayer->tally().dronesShot : 0;
-            row.adOffersTaken = autoplayer ? autoplayer->tally().adOffersTaken : 0;
-            table.Add(row, stdout);
+            const double rowSeconds = static_cast<double>(minute) * c_RowEvery;
+            table.Add(RowAt(runtime.scene(), rowSeconds, history, summary, autoplayer.get()), stdout);
             ++minute;
         }
         while (FrameAt(static_cast<double>(tick) * AutoPlayer::c_DecisionInterval, dt) <= done) {
@@ -123,6 +183,14 @@
         }
         bar.Update(static_cast<double>(done) * dt, SecondsSince(start));
     }
+    // A signal during the last stretch came too late: that run is complete.
+    const int stoppedBy = done < total ? stop.caught() : 0;
+    // The table of a run cut short ends where it stopped, unless a minute's row just showed it.
+    if (stoppedBy != 0 && FrameAt(static_cast<double>(minute - 1) * c_RowEvery, dt) < done) {
+        bar.Clear();
+        const double rowSeconds = static_cast<double>(done) * dt;
+        table.Add(RowAt(runtime.scene(), rowSeconds, history, summary, autoplayer.get()), stdout);
+    }
     Engine::HeadlessBackend::Progress result;
     result.frames = done;
     result.gameSeconds = static_cast<double>(done) * dt;
@@ -140,6 +208,12 @@
         std::fprintf(stderr, "shatterfield: %s\n", unsaved.c_str());
         return 1;
     }
+    // The exit code a shell gives a process that a signal ended.
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "shatterfield: interrupted after %.1f of %.1f game seconds\n", result.gameSeconds,
+                     options.seconds);
+        return 128 + stoppedBy;
+    }
     return 0;
 }
 
